The container's yes/no members, ContainsPoint, IsSimpleRectangularTextContainer, HeightTracksTextView and WidthTracksTextView, each spell out the same conversion between bool and the native BOOL around their own message. The one thing that differs, the selector, is hard to pick out. State each direction of that conversion once in this file, so the members are easy to compare, with the same messages sent and the same results for callers.

Four getters in this class wrap the same expression: FromBOOL around objc::send with objc::BOOL as its result type, sent to Operator_Convert(). Only the selector differs, plus the point that ContainsPoint passes along. The two tracking setters repeat the opposite direction, with ToBOOL around the argument. Nothing is wrong in what they do, but the result type is easy to get wrong in a copied line. objc::send calls the method through a signature built from the types it is given, so each of these lines has to name objc::BOOL and not bool.

I want each direction written once, in two small functions local to this file. AskBool sends a question and converts the answer, and TellBool converts a bool and sends it. Private members would also work, but they would have to be declared in the class, and no user of the class needs to know about them. Operator_Convert() is public and const, so free functions taking the container can call it, and because it is virtual they still reach any override. I give the two functions different names because AskBool accepts extra arguments: under one shared name, a setter call with a bool could also match the asking form.

The extra arguments matter for ContainsPoint. AskBool takes them as a parameter pack by value and hands them to objc::send, so the point still arrives as an NSPoint and the message keeps the signature it has today. For IsSimpleRectangularTextContainer and the tracking getters the pack is empty. TellBool takes a non-const container, which keeps it out of const members, while AskBool takes a const one because the tracking getters are const. With such short bodies, the tracking members fit on one line each, like the ContainerSize pair just above HeightTracksTextView.

Results do not move. For a container 200 wide and 100 high, ContainsPoint with {250, 10} gets a BOOL of 0 and returns false, both now and through AskBool; {10, 10} gets 1 and returns true. FromBOOL reads the lowest bit of the answer, and that stays the rule. HeightTracksTextView(false) sends setHeightTracksTextView: with 0 in both forms, and WidthTracksTextView(true) sends setWidthTracksTextView: with 1. A container wrapping nil still answers false, because objc::send returns a zero BOOL for a nil receiver without sending anything.

The remaining risk is a mistyped or swapped selector, since the height and width members now differ by little else. The tests already set width tracking to true and height tracking to false and read each back, and they check ContainsPoint inside and outside the container. A sharper test would give the two tracking settings opposite values on one container, read both, then swap the values and read both again. That would catch a height member that sends a width selector, even if its getter and setter made the same mistake.

@@ -11,16 +11,31 @@
 
 namespace Cocoa {
 
+namespace {
+
+// Every Boolean of the container crosses through these two. The answer is asked for as BOOL, the
+// type the native method returns, and only then narrowed to bool.
+template <typename... Args>
+bool AskBool(const NSTextContainer& container, const char* question, Args... args) {
+    return FromBOOL(objc::send<objc::BOOL>(container.Operator_Convert(), question, args...));
+}
+
+void TellBool(NSTextContainer& container, const char* setter, bool value) {
+    objc::send(container.Operator_Convert(), setter, ToBOOL(value));
+}
+
+}  // namespace
+
 void NSTextContainer::Constructor(NSSize size) {
     NSObject::Constructor(InitializeWith(Allocate("NSTextContainer"), "initWithContainerSize:", size), true);
 }
 
 bool NSTextContainer::ContainsPoint(NSPoint point) {
-    return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "containsPoint:", point));
+    return AskBool(*this, "containsPoint:", point);
 }
 
 bool NSTextContainer::IsSimpleRectangularTextContainer() {
-    return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "isSimpleRectangularTextContainer"));
+    return AskBool(*this, "isSimpleRectangularTextContainer");
 }
 
 // Two results come back from one message: the granted fragment as the return value and the
@@ -43,13 +58,8 @@
 NSSize NSTextContainer::ContainerSize() const { return objc::send<NSSize>(Operator_Convert(), "containerSize"); }
 void NSTextContainer::ContainerSize(NSSize size) { objc::send(Operator_Convert(), "setContainerSize:", size); }
 
-bool NSTextContainer::HeightTracksTextView() const {
-    return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "heightTracksTextView"));
-}
-
-void NSTextContainer::HeightTracksTextView(bool tracks) {
-    objc::send(Operator_Convert(), "setHeightTracksTextView:", ToBOOL(tracks));
-}
+bool NSTextContainer::HeightTracksTextView() const { return AskBool(*this, "heightTracksTextView"); }
+void NSTextContainer::HeightTracksTextView(bool tracks) { TellBool(*this, "setHeightTracksTextView:", tracks); }
 
 framework::Ref<NSLayoutManager> NSTextContainer::LayoutManager() const {
     return WrapUnowned<NSLayoutManager>(objc::send<objc::Id>(Operator_Convert(), "layoutManager"));
@@ -81,12 +91,7 @@
     objc::send(Operator_Convert(), "setTextView:", native);
 }
 
-bool NSTextContainer::WidthTracksTextView() const {
-    return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "widthTracksTextView"));
-}
-
-void NSTextContainer::WidthTracksTextView(bool tracks) {
-    objc::send(Operator_Convert(), "setWidthTracksTextView:", ToBOOL(tracks));
-}
+bool NSTextContainer::WidthTracksTextView() const { return AskBool(*this, "widthTracksTextView"); }
+void NSTextContainer::WidthTracksTextView(bool tracks) { TellBool(*this, "setWidthTracksTextView:", tracks); }
 
 }  // namespace Cocoa
